The message box view tests repeat their setup and mechanics. Both Yes/No question texts are written out twice, the marker colour appears as raw channel values in each pixel check, and a mouse click takes two statements, only one of which is a check. The search for drawn text is a nested loop steered by a flag in the middle of a test. This hides what each test is about and lets copies drift apart. State each of these once and keep the tests short. Every existing check must stay, with the same inputs and expected answers.

The problem here is readability, not wrong behaviour. Several tests build a `MessageBoxView` with `BoxButtons::YesNo` and one of two Japanese texts, and each text is typed out in full in two places. The text with the `\r` in it serves both the mouse test and the layout test, and the shorter text serves both the key test and the drawing test. If someone changes one copy, the other silently keeps the old wording.

The mouse test has a similar issue in its mechanics. A click is a `MouseDown` statement followed by an `EXPECT_EQ` around `MouseUp`, and this pair occurs four times. The press carries no expectation of its own, so the reader has to join two statements to see a single gesture. The offsets make this harder, because `no.left + 2, no.top + 2` and `yes.left + 2, yes.top + 2` differ by one word in a long line, and that word is the whole point of the slid-off case.

In the drawing test, `gfx::Rgb(1, 2, 3)` is written once to fill the bitmap and three more times to check pixels. Its meaning is explained only by a comment at the first use. The search for text then uses two loops whose conditions both carry `!text`, with an assignment as the inner body. That is a compact way to leave a nested loop early, but it takes effort to see that it only asks whether some pixel in an area has another colour.

I put these shared pieces next to the key codes, in the anonymous namespace. `OneLineQuestion` and `TwoLineQuestion` each return a ready box, and `kMarker` carries the explanation of the colour. `kWindowWidth` and `kWindowHeight` give the window size once, for the bounds checks in the layout test and for the bitmap in the drawing test, which have to agree on it.

I consider a gtest fixture and decide against it. The tests do not share one setup: they want different texts, and a box keeps state such as the focus and the pressed button, so each test needs a fresh one of its own choosing. Plain functions that return a box say this directly and leave the `TEST` lines and the test names as they are. Returning the box is safe as well. The header defaults comparison operators, so the project is on C++20, where a returned temporary is constructed straight into the local variable.

For the mouse I add a small `Point`, a function `Inside` that gives a point a number of pixels in from a rectangle's top-left corner, and `PressAndRelease`. The last one calls `MouseDown`, then `MouseUp`, and returns the answer of the release. The `EXPECT_EQ` stays in the test and does not move into the helper, so a failure still reports the line of the gesture that went wrong, not a line shared by all of them.

`PressAndRelease` has to take the box by reference. The class looks copyable, so a by-value parameter would probably compile, but the press and the release would then act on a temporary copy. The single release that follows the Yes click would lose its meaning, because the box in the test would never have been pressed at all. With a reference, the sequence of calls on the one box is the same as today.

That single release also stays a direct `MouseUp` call. It checks that a release with no press before it answers `BoxAnswer::None`, and sending it through the helper would add the very press that must be absent. The click at the window's corner, on the other hand, is an ordinary press and release at the same point, so it becomes `PressAndRelease(box, {0, 0}, {0, 0})`.

As an example, suppose the No button is the rectangle 340, 250, 420, 275 in the order left, top, right, bottom. Today the second click presses at 342, 252 and releases at 343, 253, and expects `BoxAnswer::No`. Afterwards `Inside(no, 2)` gives 342, 252 and `Inside(no, 3)` gives 343, 253, so the view receives the same numbers in the same order. The Yes click keeps its explicit `yes.right - 1` and `yes.bottom - 1`, because the comment above it is about exactly those last pixels; only its starting corner becomes `Inside(yes, 0)`.

The text search becomes `HasOtherColor`, which takes a bitmap, an area and a colour and returns as soon as it finds a differing pixel. A `gfx::Rect` suits the area because its right and bottom edges are exclusive, which matches the `<` in the present loops. For a box at 100, 150, 540, 330, the loops visit x from 110 to 529 and y from 175 to 209, and compare against the pixel at 537, 180. The new area is 110, 175, 530, 210, which covers the same pixels in the same row order. If no pixel differs, or the area is empty, both forms end with false and the check fails as it should.

There is a cost to naming the texts. In the layout test, the expected first line `おっと、初期化したい？` no longer stands directly below the text it comes from. I accept that, because the name says that the question has two lines and the expected string still spells the first one out. I keep it as a literal there, since deriving it from the input would make the test repeat the splitting that it is meant to check.

I leave the button loop in the layout test alone. It checks only the top and bottom of each button against the box, while the box itself is checked on all four sides against the window. A shared containment helper would either add horizontal button checks or need a vertical-only variant, and neither makes the test simpler.

No new test case is needed, since what is verified does not change. What matters is that each expectation survives with its value: the slid-off click gives `None`, the clicks on No and Yes give their own answers, the two bare pixel positions keep the marker, the one inside the box does not, and text shows in the body. Beyond running the suite, a useful check is to swap `MouseDown` and `MouseUp` inside `PressAndRelease` for a moment and confirm that the mouse test fails.

@@ -18,8 +18,51 @@
 // Key codes as the view receives them, matched by number rather than by name.
 constexpr int32_t kEnter = 13, kEscape = 27, kSpace = 32, kRight = 39, kTab = 9;
 
+// The window picture that a box is laid out in and drawn over.
+constexpr int32_t kWindowWidth = 640, kWindowHeight = 480;
+
+// A marker colour that the box is not expected to draw, so any pixel left with it was untouched.
+constexpr gfx::Color kMarker = gfx::Rgb(1, 2, 3);
+
+// A Yes/No box whose text has no line break.
+MessageBoxView OneLineQuestion() {
+  return MessageBoxView(BoxButtons::YesNo, Sjis("本当に消えるけどいい？)"));
+}
+
+// A Yes/No box whose text has a CR between its two lines.
+MessageBoxView TwoLineQuestion() {
+  return MessageBoxView(BoxButtons::YesNo,
+                        Sjis("おっと、初期化したい？\r今までの記録とか消えるけどいい？)"));
+}
+
+// A mouse position in the window.
+struct Point {
+  int32_t x = 0, y = 0;
+};
+
+// The point `inset` pixels right of and below the rectangle's top-left corner.
+Point Inside(const gfx::Rect& rect, int32_t inset) {
+  return {rect.left + inset, rect.top + inset};
+}
+
+// Presses the mouse at `down`, releases it at `up` and returns what the release answers.
+BoxAnswer PressAndRelease(MessageBoxView& box, Point down, Point up) {
+  box.MouseDown(down.x, down.y);
+  return box.MouseUp(up.x, up.y);
+}
+
+// Whether any pixel of the area has a colour other than `color`.
+bool HasOtherColor(const gfx::Bitmap& picture, const gfx::Rect& area, gfx::Color color) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (picture.Pixel(x, y) != color) return true;
+    }
+  }
+  return false;
+}
+
 TEST(MessageBoxView, QuestionIsAnsweredOnlyOnPurpose) {
-  MessageBoxView box(BoxButtons::YesNo, Sjis("本当に消えるけどいい？)"));
+  MessageBoxView box = OneLineQuestion();
   EXPECT_EQ(box.ButtonCount(), 2);
   EXPECT_EQ(box.KeyDown(kEscape), BoxAnswer::None);  // the reset's last question wants No to go on
   EXPECT_EQ(box.KeyDown('Q'), BoxAnswer::None);
@@ -51,30 +94,24 @@
 
 // A button answers when pressed and released over it, like a desktop button.
 TEST(MessageBoxView, MouseAnswersOnReleaseOverThePressedButton) {
-  MessageBoxView box(BoxButtons::YesNo,
-                     Sjis("おっと、初期化したい？\r今までの記録とか消えるけどいい？)"));
+  MessageBoxView box = TwoLineQuestion();
   // Button 0 is Yes and button 1 is No, laid out left to right without overlap.
   const gfx::Rect yes = box.ButtonRect(0);
   const gfx::Rect no = box.ButtonRect(1);
   EXPECT_LE(yes.right, no.left);
-  box.MouseDown(no.left + 2, no.top + 2);
-  EXPECT_EQ(box.MouseUp(yes.left + 2, yes.top + 2), BoxAnswer::None);  // slid off
-  box.MouseDown(no.left + 2, no.top + 2);
-  EXPECT_EQ(box.MouseUp(no.left + 3, no.top + 3), BoxAnswer::No);
+  EXPECT_EQ(PressAndRelease(box, Inside(no, 2), Inside(yes, 2)), BoxAnswer::None);  // slid off
+  EXPECT_EQ(PressAndRelease(box, Inside(no, 2), Inside(no, 3)), BoxAnswer::No);
   // The rectangle's left and top are inside and its right and bottom are not, so right - 1 and
   // bottom - 1 are the last pixels that still count.
-  box.MouseDown(yes.left, yes.top);
-  EXPECT_EQ(box.MouseUp(yes.right - 1, yes.bottom - 1), BoxAnswer::Yes);
+  EXPECT_EQ(PressAndRelease(box, Inside(yes, 0), {yes.right - 1, yes.bottom - 1}), BoxAnswer::Yes);
   // The release before this one ended the press, so a second release answers nothing.
   EXPECT_EQ(box.MouseUp(yes.left, yes.top), BoxAnswer::None);  // no press before it
   // A press outside every button arms nothing.
-  box.MouseDown(0, 0);
-  EXPECT_EQ(box.MouseUp(0, 0), BoxAnswer::None);
+  EXPECT_EQ(PressAndRelease(box, {0, 0}, {0, 0}), BoxAnswer::None);
 }
 
 TEST(MessageBoxView, LayoutSplitsLinesWrapsAndStaysInTheWindow) {
-  MessageBoxView two(BoxButtons::YesNo,
-                     Sjis("おっと、初期化したい？\r今までの記録とか消えるけどいい？)"));
+  MessageBoxView two = TwoLineQuestion();
   ASSERT_EQ(two.Lines().size(), 2u);
   EXPECT_EQ(two.Lines()[0], "おっと、初期化したい？");
 
@@ -92,8 +129,8 @@
   const gfx::Rect r = huge.BoxRect();
   EXPECT_GE(r.left, 0);
   EXPECT_GE(r.top, 0);
-  EXPECT_LE(r.right, 640);
-  EXPECT_LE(r.bottom, 480);
+  EXPECT_LE(r.right, kWindowWidth);
+  EXPECT_LE(r.bottom, kWindowHeight);
   for (int i = 0; i < huge.ButtonCount(); ++i) {
     EXPECT_GE(huge.ButtonRect(i).top, r.top);
     EXPECT_LE(huge.ButtonRect(i).bottom, r.bottom);
@@ -101,21 +138,17 @@
 }
 
 TEST(MessageBoxView, DrawsInsideItsBoxOnly) {
-  // A marker colour that the box is not expected to draw, so any pixel left with it was untouched.
-  gfx::Bitmap window(640, 480, gfx::Rgb(1, 2, 3));
-  MessageBoxView box(BoxButtons::YesNo, Sjis("本当に消えるけどいい？)"));
+  gfx::Bitmap window(kWindowWidth, kWindowHeight, kMarker);
+  MessageBoxView box = OneLineQuestion();
   box.Draw(window);
   const gfx::Rect r = box.BoxRect();
-  EXPECT_EQ(window.Pixel(0, 0), gfx::Rgb(1, 2, 3));
-  EXPECT_EQ(window.Pixel(r.left - 1, r.top - 1), gfx::Rgb(1, 2, 3));
-  EXPECT_NE(window.Pixel(r.left + 5, r.top + 30), gfx::Rgb(1, 2, 3));
+  EXPECT_EQ(window.Pixel(0, 0), kMarker);
+  EXPECT_EQ(window.Pixel(r.left - 1, r.top - 1), kMarker);
+  EXPECT_NE(window.Pixel(r.left + 5, r.top + 30), kMarker);
   // Some text was drawn: the body is not one flat colour.
   const gfx::Color body = window.Pixel(r.right - 3, r.top + 30);
-  bool text = false;
-  for (int32_t y = r.top + 25; y < r.top + 60 && !text; ++y) {
-    for (int32_t x = r.left + 10; x < r.right - 10 && !text; ++x) text = window.Pixel(x, y) != body;
-  }
-  EXPECT_TRUE(text);
+  const gfx::Rect textArea{r.left + 10, r.top + 25, r.right - 10, r.top + 60};
+  EXPECT_TRUE(HasOtherColor(window, textArea, body));
 }
 
 }  // namespace
